The table-driven layout value tests start each token at the first byte of the input and each sequence at the first byte of an empty output. With the harness's 64-byte buffers, a short token and its sequence then sit well inside one buffer. A field or a parameter that went wrong at the end of a buffer would pass unnoticed, although real documents put tokens at any position.

Run these case tables with the input and output buffers ending at each byte of the token and of its sequence too. Expect the same result, bytes, unread rest and layout values everywhere.

Each of the five table-driven tests calls `run` once per case. The harness puts the case's input at the start of the intermediate file, calls the handler, and returns the result, the output and the unread rest. The streams are freshly opened for that call, so the token begins at offset 0 of the input buffer and the sequence begins at offset 0 of the first output buffer.

The harness uses a `buffer_size` of 64 by default, and its comment says the size is small so that buffers switch within a test. For short tokens that does not happen. The clamped half case with a missing second field is `token_rest({"7"})`, which is three bytes, and its output `csi("0$\\")` is five bytes. Neither gets anywhere near byte 64.

This matters because the reader and the writer each have two paths. `next_input_byte` and `read_input_bytes` take bytes straight from the buffer while more than one is left, and otherwise go through their slow versions. `write_output_bytes` copies directly when the bytes fit before the one that fills the buffer, and otherwise calls `write_output_in_pieces`. The successful cases in these tables barely touch the second path of either.

A handler probably reads its fields through a shared routine, so a mistake at a refill would show up as a wrong number or as a token consumed one byte short or long. The tests already check exactly those things: the bytes, the rest equal to `kAfter`, and the layout fields. What they lack is the position, so I want to keep the expectations and vary where the token and the sequence stand.

The obvious alternative is to set `buffer_size` to a few small values. That also changes the capacity of the pushback store, which is limited by the requested size, and it reaches only the splits that the chosen sizes happen to give. Keeping 64 and placing filler in front gives exact control over the split and leaves the streams set up as they are for the other tests.

The harness already has the hook I need. `prepare` runs after the streams are open and before the handler, so it can take filler bytes from the input with `next_input_byte` and put filler bytes in the output with `write_output_bytes`. No change to the harness is required. I put this into a fixture method, `run_behind`, which calls the case's own `prepare` first and removes the output filler from the outcome, so callers compare the same bytes as before.

On top of it, `run_at_buffer_ends` makes the plain run, then moves the input filler through its range with no output filler, and then the output filler with no input filler. The range starts at the buffer size less the length of the bytes, where the last byte is the last one in the buffer. It ends at the buffer size, where the first byte opens the next buffer. Every split in between is covered, so nobody has to pick interesting offsets by hand.

Take the missing second field again. Today the input `7`, US and RS occupies offsets 0 to 2, and the test sees one run with the output `ESC [ 0 $ \`. With the sweep, the input filler goes from 56 to 64 and the output filler from 59 to 64. At an output filler of 61, ESC, `[` and `0` fill the first buffer and `$\` goes to the second. The expected text stays the same in all of them.

The two sweeps move one buffer end at a time, which leaves out a token and its sequence both being split in the same run. Doing the full product for every case would multiply the runs for little gain. The margins command is the best candidate for it, since it writes two sequences, so one separate test covers every pairing for the fields 10 and 65. Its input is 16 bytes and its output 12, which gives 17 input positions and 13 output positions.

In that test, an input filler of 59 puts the `1` of `10` at offset 63 and its `0` in the next buffer. An output filler of 61 splits the written `10` in the same way. The handler must still give `csi("10$@") + csi("65$A")`, leave `after` unread, and set both the margins in force and the last written ones to 10 and 65.

The layout has to be compared after every moved run, because the assertions in the calling test look at `state` only once, after the last run. I collect the seven `LayoutState` fields into an array so that gtest prints them all on a mismatch. Each call to `run` builds new `Streams`, which reset the per-run state, so a repeated run starts from the same layout as the plain one, and the case's `prepare` then sets its values again. For the spaces cases, that means the column starts at 5 every time.

A few edges need care. An output that is empty gives a range of one position, the full buffer, which still checks that the handler writes nothing there. A string longer than the buffer would make the first filler negative, so I hold it at 0. I also check that the reader's buffer size is the one the call asks for, because a different size would put the splits elsewhere without any failure. The failing-write tests keep calling `run`, since the harness computes its own filler for them.

The clamped half test's missing-field case has no bytes behind its token and checks only the output. While it moves to the sweep, I put `kAfter` behind it and check the result and the rest as well, so it states the same things as the other values in that test. The failing write on the following line stays as it is.

The cost is more runs per case, roughly one for each byte of input and output, on files of well under 200 bytes. That seems acceptable for a unit test. Each moved run carries a trace with both filler lengths, so a failure names the case and the exact split, which is what someone debugging a refill would need first. The existing case tables keep all their values and expectations.

@@ -1,6 +1,10 @@
 // Page length, margins and the numeric layout sequences, each handler run on real streams with
 // the row the command table gives its code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "unit/handler_harness.h"
 
@@ -22,7 +26,89 @@
 // consumed its token up to the RS and not a byte more.
 const std::string kAfter = "after";
 
-class LayoutValueTest : public test::HandlerTest {};
+// Every field of the layout, so that the layouts two runs leave can be compared whole.
+std::array<int16_t, 7> layout_values(const LayoutState& layout) {
+  return {layout.current_column,   layout.left_margin,      layout.right_margin,
+          layout.page_length,      layout.last_page_length, layout.last_left_margin,
+          layout.last_right_margin};
+}
+
+// The shortest filler behind which `bytes` reach the end of a buffer: their last byte is then the
+// buffer's last. Bytes longer than the buffer reach its end without any filler.
+int first_filler(int buffer_size, const std::string& bytes) {
+  return std::max(0, buffer_size - static_cast<int>(bytes.size()));
+}
+
+class LayoutValueTest : public test::HandlerTest {
+ protected:
+  // Runs `call` with `read_before` bytes already taken from the input and `written_before` bytes
+  // already put in the output, as for a token in the middle of a document. Neither filler shows in
+  // the outcome. Not for calls with a failing write: the harness puts its own filler before those.
+  test::HandlerOutcome run_behind(const test::HandlerCall& call, int read_before,
+                                  int written_before) {
+    const std::string filler(static_cast<size_t>(written_before), '.');
+    test::HandlerCall moved = call;
+    moved.input = std::string(static_cast<size_t>(read_before), '.') + call.input;
+    moved.prepare = [&](ConversionState& s) {
+      if (call.prepare) call.prepare(s);
+      // With buffers of another size the fillers would not lead to their ends.
+      EXPECT_EQ(s.reader.buffer_size, call.buffer_size);
+      for (int i = 0; i < read_before; ++i) EXPECT_EQ(next_input_byte(s), '.');
+      const auto* bytes = reinterpret_cast<const uint8_t*>(filler.data());
+      EXPECT_EQ(write_output_bytes(s, bytes, static_cast<int16_t>(written_before)),
+                written_before);
+    };
+    test::HandlerOutcome outcome = run(moved);
+    EXPECT_EQ(outcome.output.data.substr(0, filler.size()), filler);
+    outcome.output.data.erase(0, filler.size());
+    return outcome;
+  }
+
+  // Runs `call` as it stands, then with the input buffer ending at each byte of its input, then
+  // with an output buffer ending at each byte of its output. Each further run must repeat the
+  // first one, down to the layout it leaves. Returns the first outcome.
+  test::HandlerOutcome run_at_buffer_ends(const test::HandlerCall& call) {
+    const auto plain = run(call);
+    const auto layout = layout_values(state->layout);
+    const auto expect_same = [&](int read_before, int written_before) {
+      SCOPED_TRACE("read before: " + std::to_string(read_before) +
+                   ", written before: " + std::to_string(written_before));
+      const auto moved = run_behind(call, read_before, written_before);
+      EXPECT_EQ(moved.result, plain.result);
+      EXPECT_EQ(moved.output, plain.output);
+      EXPECT_EQ(moved.rest, plain.rest);
+      EXPECT_EQ(layout_values(state->layout), layout);
+    };
+    const int size = call.buffer_size;
+    for (int n = first_filler(size, call.input); n <= size; ++n) expect_same(n, 0);
+    for (int n = first_filler(size, plain.output.data); n <= size; ++n) expect_same(0, n);
+    return plain;
+  }
+};
+
+// The case tables below move one buffer's end at a time. Here the token and its sequences are cut
+// in the same run, in every pairing; the margins serve because they write two sequences.
+TEST_F(LayoutValueTest, MarginsComeThroughWholeWhereverTheInputAndOutputBuffersEnd) {
+  const std::string output = csi("10$@") + csi("65$A");
+  const test::HandlerCall call{margins_command, kMargins,
+                               token_rest({"0", "0", "10", "65"}) + kAfter};
+  const int size = call.buffer_size;
+  for (int read_before = first_filler(size, call.input); read_before <= size; ++read_before) {
+    for (int written_before = first_filler(size, output); written_before <= size;
+         ++written_before) {
+      SCOPED_TRACE("read before: " + std::to_string(read_before) +
+                   ", written before: " + std::to_string(written_before));
+      const auto got = run_behind(call, read_before, written_before);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.output, Bytes{output});
+      EXPECT_EQ(got.rest, Bytes{kAfter});
+      EXPECT_EQ(state->layout.left_margin, 10);
+      EXPECT_EQ(state->layout.right_margin, 65);
+      EXPECT_EQ(state->layout.last_left_margin, 10);
+      EXPECT_EQ(state->layout.last_right_margin, 65);
+    }
+  }
+}
 
 TEST_F(LayoutValueTest, PageLengthIsStoredAlwaysAndWrittenOnlyWhenItDiffersFromTheLastWritten) {
   struct Case {
@@ -46,8 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = run({page_length_command, kPageLength, c.input + kAfter,
-                          [&](ConversionState& s) { s.layout.last_page_length = c.last_written; }});
+    const auto got = run_at_buffer_ends(
+        {page_length_command, kPageLength, c.input + kAfter,
+         [&](ConversionState& s) { s.layout.last_page_length = c.last_written; }});
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.output, Bytes{c.output});
     EXPECT_EQ(got.rest, Bytes{kAfter});
@@ -95,11 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = run({margins_command, kMargins, c.input + kAfter, [&](ConversionState& s) {
-                            s.layout.last_left_margin = c.last_left;
-                            s.layout.last_right_margin = c.last_right;
-                            s.layout.right_margin = c.right_in_force;
-                          }});
+    const auto got = run_at_buffer_ends(
+        {margins_command, kMargins, c.input + kAfter, [&](ConversionState& s) {
+           s.layout.last_left_margin = c.last_left;
+           s.layout.last_right_margin = c.last_right;
+           s.layout.right_margin = c.right_in_force;
+         }});
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.output, Bytes{c.output});
     EXPECT_EQ(got.rest, Bytes{kAfter});
@@ -143,14 +231,18 @@
                         {"6", '2'}, {"9", '2'}, {"32767", '2'}, {"40000", '0'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto got = run({clamped_half_command, kClampedHalf, token_rest({"7", c.value}) + kAfter});
+    const auto got = run_at_buffer_ends(
+        {clamped_half_command, kClampedHalf, token_rest({"7", c.value}) + kAfter});
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.output, Bytes{csi(std::string{c.level} + "$\\")});
     EXPECT_EQ(got.rest, Bytes{kAfter});
   }
   // A missing second field gives the same level as a zero.
-  const auto missing = run({clamped_half_command, kClampedHalf, token_rest({"7"})});
+  const auto missing =
+      run_at_buffer_ends({clamped_half_command, kClampedHalf, token_rest({"7"}) + kAfter});
+  EXPECT_EQ(missing.result, 0);
   EXPECT_EQ(missing.output, Bytes{csi("0$\\")});
+  EXPECT_EQ(missing.rest, Bytes{kAfter});
   EXPECT_EQ(run({clamped_half_command, kClampedHalf, token_rest({"7", "6"}), {}, 1}).result, 4);
 }
 
@@ -182,8 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = run({value_sequence_command, c.code, c.input + kAfter,
-                          [&](ConversionState& s) { s.layout.page_length = c.page_length; }});
+    const auto got = run_at_buffer_ends(
+        {value_sequence_command, c.code, c.input + kAfter,
+         [&](ConversionState& s) { s.layout.page_length = c.page_length; }});
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.output, Bytes{c.output});
     EXPECT_EQ(got.rest, Bytes{kAfter});
@@ -217,8 +310,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = run({spaces_command, kSpaces, c.input + kAfter,
-                          [](ConversionState& s) { s.layout.current_column = 5; }});
+    const auto got =
+        run_at_buffer_ends({spaces_command, kSpaces, c.input + kAfter,
+                            [](ConversionState& s) { s.layout.current_column = 5; }});
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.output, Bytes{c.output});
     EXPECT_EQ(got.rest, Bytes{kAfter});
